The screen feed tests do not pin down how a title change that goes out early affects the interval. Add coverage showing that an ordinary change right after it still waits a full interval from that frame, so the pipe is not flooded, and state the rule in the file's summary.

The opening comment gives three separate rules: a changed screen goes at once or after the interval, an unchanged one is never sent again, and a new drive header goes at once. It does not say which moment the interval counts from when a frame has gone out early. The comment on Offer in the header does: the interval runs since the last frame sent, for whatever reason that frame went. A feed that restarted its timing only on ordinary sends would break that rule, and the present checks would probably still accept it.

The two readings differ only when an early send falls inside a running interval and an ordinary change follows it. So I want one case with both, on a moving clock. It belongs in a test of its own, because its point is the timing after the early frame and not the early send itself. A new test title is enough to trigger that send, and painted progress cells serve as the ordinary change.

kInterval is 100 ms. The first frame goes at 0 ms, and the title change at 99 ms must make the count 2. At 100 ms the painted cells arrive. Counted from the first frame, the interval is over and a third frame would go; counted from the title frame, only 1 ms has passed, so the count must stay at 2. At 199 ms exactly 100 ms have passed since the title, and the third frame must go. Today no check covers this sequence, while the new case fails for a feed that counts from the first frame.

The last step matters as much as the hold, since without it a feed that lost the painted cells altogether would also pass. I therefore also compare the last delivered frame with the whole screen. The feed itself needs no change, as its documented contract already asks for this behaviour. The opening comment should gain the same rule, so that the summary matches what the tests guard.

@@ -1,5 +1,6 @@
 // The child's screen feed: a changed screen goes at once or after the
-// interval, an unchanged one never again, a new drive header at once.
+// interval, an unchanged one never again, a new drive header at once. The
+// interval counts from the last frame sent, whatever made that frame go.
 #include "shelf/screen_feed.h"
 
 #include <chrono>
@@ -86,6 +87,28 @@
     EXPECT_TRUE(LastSentIs(screen));
 }
 
+TEST_F(ScreenFeedTest, AFrameSentAtOnceStartsTheIntervalAnew)
+{
+    ScreenFeed feed = MakeFeed();
+    ScreenFrame screen;
+    feed.Offer(screen.cells);
+    m_now += ScreenFeed::kInterval - 1ms;
+    screen.Text(36, 10, "COMPREHENSIVE TEST", 0x2E);
+    feed.Offer(screen.cells);
+    ASSERT_EQ(m_sent.size(), 2u);
+
+    // A full interval after the first frame, but only one millisecond after the title.
+    m_now += 1ms;
+    screen.Painted(19, 15, 10);
+    feed.Offer(screen.cells);
+    EXPECT_EQ(m_sent.size(), 2u);
+
+    m_now += ScreenFeed::kInterval - 1ms;
+    feed.Offer(screen.cells);
+    EXPECT_EQ(m_sent.size(), 3u);
+    EXPECT_TRUE(LastSentIs(screen));
+}
+
 TEST_F(ScreenFeedTest, AFrameThatCouldNotBeWrittenIsOfferedAgain)
 {
     ScreenFeed feed = MakeFeed();
